When the alarm timer fetches an empty alarm, it frees the radio and then asks whether to stop fetching. While that question is open, the next tick finds the radio free and fetches again, so a second alarm box or a second copy of the question can open on top of the first. The comment at the top of the file promises that ticks end at once while the tick's message boxes are open.

Make that true for this question too. Other radio exchanges must still be possible while it waits, and pending alarms must stay in the modem until it is answered.

The tick protects itself with one flag, the one behind mdlGlobalVars::blnRadioBusy(). tmrAlarme_Timer returns if a poll runs or if that flag is true, then sets it and fetches. While the flag is up, a tick that arrives from the event loop of a message box finds it true and returns. The file's opening comment relies on this when it says that such ticks end at once.

The empty-alarm path breaks that promise. AlarmTimerFailure shows the error list with the flag still up, then sets the flag to false, and only then calls MsgBox with the yes/no question. From that moment nothing tells a later tick that an earlier one is still waiting for an answer. Freeing the radio there is deliberate, as the comment above the function says it is handed back before the offer, but the flag was also the only thing keeping ticks apart.

Take two empty alarms waiting in the modem. The first tick fetches one, shows the record, clears the flag and asks the question. The user leaves the box open and the timer fires again. IsPollingRunning() is false and the flag is false, so this tick fetches the second empty alarm, shows another error record and opens the same question over the first. If the user answers Yes to the upper one, the timer is disabled, yet the lower one still stands and asks about something already settled. If the second alarm is a real one, the tick goes on to HandleAlarm and works on it while the question is still open.

With the new lines the same sequence stops at the second tick. The question is marked open in a flag of its own, offerOpen, and the guard tests it together with the radio flag. The second tick sees offerOpen true and returns before it reaches GetAlarm. The modem forgets an alarm only when GetAlarm hands it out, so the second alarm is still there for the first tick after the answer. If the answer is Yes, it waits until the timer is enabled again, as any alarm arriving after a Yes does today.

The simplest alternative would be to keep the radio flag up until the question is answered. That would stop the nested tick, but it would also hold off everything else that respects the flag for as long as the user leaves the box open, and the present code clearly avoids that. Another option is to disable tmrAlarme around the question and enable it again on No. Enabling restarts the timer's count, and it could also undo a disabling that some other code made in the meantime. It would not cover a direct call of tmrAlarme_Timer either. A separate flag keeps the two meanings apart: the radio is in use, or the offer is waiting.

That leaves two flags to raise and lower, and the radio flag is already lowered in three separate places. I therefore want one small holder, FlagHold, that raises a flag in its constructor and lowers it in its destructor, with a Release for the failure path, which has to give the radio back early. The tick then no longer needs a reset before each return, and the offer flag goes down by the same means once the answer has been dealt with.

Release must lower the flag only once. Suppose another part of the program sets the radio flag to true while the question is open. Today nothing touches it after the answer, so it stays true. A holder that cleared the flag unconditionally at the end of the tick would turn it to false in the middle of that exchange. With m_held the destructor does nothing after an earlier Release, so the flag still reads true. The order in AlarmTimerFailure matters as well: the offer is marked open before the radio is released, so at no point are both flags down before the question has been answered.

The window may disappear while the question is open, and the existing test of window before tmrAlarme is used still covers that. The holders refer to flags outside the window, so lowering them does not touch the window. On the normal path the pending events are still processed while the radio flag is up, because the holder lowers it only when the function's scope ends. The opening comment has to describe both flags, since the busy flag alone does not explain why those ticks end.

A test should queue an empty alarm followed by another alarm and fire a tick from inside the prompt service's answer to the question. It should check that only one question was asked, that the radio flag was false during it, and that the second alarm is fetched by the first tick after a No. A second case should set the radio flag to true from inside the question and check that it is still true when the tick returns.

@@ -1,7 +1,9 @@
 // The alarm timer: at most one alarm a tick fetched from the PC modem, stored, shown, acknowledged
 // and listed in the tester grid. The tick gives way to every other use of the radio: it does
-// nothing while a poll runs or the radio is busy, and holds the busy flag while it works, so the
-// ticks that come while its message boxes are open end at once.
+// nothing while a poll runs or the radio is busy, and holds the busy flag while it works. Its
+// offer to stop fetching waits for the answer with the radio free for the other exchanges, under
+// a flag of its own. So the ticks that come while a message box of the tick is open end at once,
+// and the alarms still pending stay in the modem.
 #include "mainwindow/frmParameters.h"
 
 #include "core/ErrorDisplay.h"
@@ -33,14 +35,43 @@
 // is handled there): what follows a box touches the window only when it is still there.
 using WindowRef = QPointer<frmParameters>;
 
+// True while the offer to stop fetching waits for its answer.
+bool offerOpen = false;
+
+// Raises a flag for the part of the tick that works under it: lowered by Release or, at the
+// latest, at the end of the scope. It is lowered once only: after Release the flag may have been
+// raised again by another part of the program, whose it then is.
+class FlagHold
+{
+public:
+    explicit FlagHold(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagHold() { Release(); }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+    void Release()
+    {
+        if (!m_held) return;
+        m_held = false;
+        m_flag = false;
+    }
+
+private:
+    bool& m_flag;
+    bool m_held = true;
+};
+
 // What follows a failed or empty fetch: the message as the tick's one record, the radio handed
-// back, then the offer to stop fetching until the timer is enabled again.
-void AlarmTimerFailure(const WindowRef& window, const QString& message)
+// back, then the offer to stop fetching until the timer is enabled again. No tick fetches while
+// the offer is open.
+void AlarmTimerFailure(const WindowRef& window, const QString& message, FlagHold& radio)
 {
     colErreurs errors;
     errors.Add(kEmptyAlarmNumber, message, kModule, kProcedure, NowText());
     core::ShowErrors(errors);
-    mdlGlobalVars::blnRadioBusy() = false;
+    // Marked open before the radio is free: no tick finds both flags down.
+    const FlagHold offer(offerOpen);
+    radio.Release();
     const int answer = platform::prompts().MsgBox(mdlResources::GetResString(kTextStopDetection),
                                                   platform::vbYesNo, mdlMain::GetAppTitle());
     if (answer == platform::vbYes && window) window->tmrAlarme->setEnabled(false);
@@ -69,20 +100,16 @@
     const std::shared_ptr<Lorvane::Modari> modem = gLorvane().Port();
     if (!modem) return;
     if (mdlGlobalVars::IsPollingRunning()) return;
-    bool& radioBusy = mdlGlobalVars::blnRadioBusy();
-    if (radioBusy) return;
-    radioBusy = true;
+    if (offerOpen || mdlGlobalVars::blnRadioBusy()) return;
+    FlagHold radio(mdlGlobalVars::blnRadioBusy());
 
     std::shared_ptr<const Lorvane::ModariAlarm> alarm;
-    if (!modem->GetAlarm(alarm)) {
-        radioBusy = false;
-        return;
-    }
+    if (!modem->GetAlarm(alarm)) return;
     if (!alarm) {
-        AlarmTimerFailure(this, mdlResources::GetResString(kTextEmptyAlarm));
+        AlarmTimerFailure(this, mdlResources::GetResString(kTextEmptyAlarm), radio);
         return;
     }
     HandleAlarm(this, alarm);
+    // The waiting events are handled before the end of the scope hands the radio back.
     QCoreApplication::processEvents();
-    radioBusy = false;
 }
